On a Windows console, typed characters outside ASCII are not handled reliably. With the input code page set to UTF-8, many Windows versions deliver a zero byte for each such character, so a typed name is cut off there. With a double-byte code page, the second byte of a single character can answer a yes/no question.

Typed lines should arrive complete in the console's input code page, including UTF-8, and only a real y or n key should answer a question. Ctrl-Z at the start of a line must still end the input, and pipes and files must be read as they are now.

Both paths that take typed input in this file work on bytes. `ReadByte` refills `buffer_` with `_read`, and the key loop in `AskTerminal` calls `ReadConsoleA` for one `char` at a time. That is right for a pipe, whose bytes should arrive as they were sent. A console holds UTF-16 characters, though, and Windows has to convert them before it can hand out bytes. Both problems come from that conversion.

The first problem concerns typed lines. When the input code page is 65001, the byte-oriented console read on many Windows versions delivers a zero byte for each character outside ASCII. `ReadLine` promises that a zero byte ends the line's text. If someone types "café" and presses Enter, the buffer holds 63 61 66 00 0D 0A and the caller gets "caf". Nothing reports an error, so the program carries on with the shortened text.

The second problem concerns questions. In a double-byte code page such as 932, one character becomes two bytes, and a one-byte `ReadConsoleA` hands them out in two successive calls. The katakana ズ is 83 59 there. The first byte matches nothing, but 0x59 is 'Y', so `FoldedLetter` makes it 'y' and the loop returns `kAnswerYes`. In the same way ク is 83 4E, and its second byte answers no. In palconv's dialogue anything other than yes aborts, so a stray yes lets the program go ahead with something nobody confirmed.

Both problems go away if the console is read with `ReadConsoleW`, which delivers UTF-16 units and involves no code page. For a question that is enough, because y and n are ASCII. For a line, the units still have to become bytes, since `ReadByte` returns bytes. I convert them with `WideCharToMultiByte` and the page from `GetConsoleCP`. That is the page the byte read uses too, so text typed under an ordinary single-byte page should reach callers as it does today, while under 65001 the real UTF-8 sequences arrive.

I considered always delivering UTF-8, or the system's ANSI page, whatever the console is set to. Either would change the bytes callers get for accented letters under pages that work today, and how the rest of the program opens or prints such names still has to be checked. Keeping the console's own page limits the visible difference to input that is damaged now. Switching the console to another page during the read is no better, because that setting belongs to the whole console and would need restoring when the program is interrupted.

In the question loop, the range check has to come before the narrowing to `char`. The letter ř is U+0159, and its low byte is 0x59, so a bare cast would bring the false yes back in another form. With units above 0x7F skipped first, ズ arrives as the single unit 0x30BA and is ignored, and the question keeps waiting. A plain 'Y' is 0x0059, passes the check and folds to 'y' as before. A failed or empty read still returns `kAnswerNo`.

Ctrl-Z needs care, because `_read` gets its end-of-input behaviour from `ReadFile`. With `ENABLE_PROCESSED_INPUT` set, `ReadFile` on a console reports zero bytes when the data starts with 0x1A, whereas `ReadConsoleW` simply returns the character. Without a matching test, Ctrl-Z and Enter would turn into a line containing 0x1A. So the console read looks at the first unit and the mode, and returns 0 in that case, which `ReadByte` already maps to `kEndOfInput`.

The sizes also need to agree. `buffer_` has 4096 bytes, and one UTF-16 unit becomes at most three bytes in UTF-8 and four in GB18030. With 1024 units at most, the converted text always fits. I ask for 1023 and keep the last place for the second half of a surrogate pair, so a character split by the end of a read is completed before the conversion. The console probably accepts a somewhat shorter typed line as a result, but `ReadLine` keeps only 254 bytes, so its result does not depend on that.

`ReadByte` now has to know whether its descriptor is a console, which `AskYesNo` and `AskTerminal` already find out with `_get_osfhandle` and `GetConsoleMode`. Rather than write that test a third time, I put it in one helper that returns the handle and the mode, or null for anything else, and all three use it. `ReadByte` makes the check only when its buffer is empty, so its cost is one query per refill. For a pipe or a file the helper returns null and the same `_read` call runs with the same arguments.

With the new lines, "café" under 65001 fills the buffer with 63 61 66 C3 A9 0D 0A, and `ReadLine` yields the five bytes of the full word. The conversion happens on whole characters, but the 254-byte limit still counts bytes, so a very long typed line can end inside a UTF-8 sequence. A pipe carrying the same bytes is cut in the same way, and I leave that alone.

Tests through a pipe should pin down that CR, NUL and 0x1A still come through untouched. The console side needs a real console whose input records are supplied by `WriteConsoleInputW`. The useful cases there are "café" under 65001, Ctrl-Z at the start of a line, a character outside the BMP, and a question given ズ and then n under page 932, which must answer no. Because a question flushes pending input first, the test has to supply its keys after the question has begun to wait.

@@ -1,7 +1,10 @@
 // Console input on Windows. Standard input is read in binary mode, so a
 // pipe's bytes arrive as they were sent (a CR, a NUL or a 0x1A included) and
 // the line reader treats them as on every other host. When standard input is
-// a console, a question throws away the keys typed ahead, reads one key
+// a console, it is read as UTF-16, so that no character is lost or taken
+// apart: typed lines are handed on in the console's input code page, UTF-8
+// included, and only a whole character can answer a question.
+// At a console, a question throws away the keys typed ahead, reads one key
 // without echo and without waiting for Enter, and puts the console mode back
 // afterwards, also when Ctrl-C, Ctrl-Break or closing the window ends the
 // program while it waits.
@@ -9,12 +12,44 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+
 #include "common/console.h"
 #include "common/console_input.h"
 #include "common/option_value.h"
 
 namespace kiss {
 namespace {
+
+// UTF-16 units taken from the console at a time. The code pages of a console
+// make at most four bytes of one unit, so the bytes fit the reader's buffer.
+constexpr DWORD kConsoleUnits = 1024;
+
+// The console behind the descriptor `fd`, its mode stored in `mode`, or null
+// when `fd` is something else, such as a pipe or a file.
+HANDLE ConsoleOf(int fd, DWORD& mode) {
+  const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return nullptr;
+  return input;
+}
+
+// Reads typed text from the console `input`, whose mode is `mode`, and stores
+// it at `bytes` in the console's input code page. Returns the number of bytes;
+// 0 on an error and, as ReadFile does, when the text starts with a Ctrl-Z.
+int ReadTyped(HANDLE input, DWORD mode, unsigned char* bytes, std::size_t size) {
+  std::array<wchar_t, kConsoleUnits> units{};
+  DWORD got = 0;
+  if (!::ReadConsoleW(input, units.data(), kConsoleUnits - 1, &got, nullptr) || got == 0) return 0;
+  if ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[0] == 0x1A) return 0;
+  if (IS_HIGH_SURROGATE(units[got - 1])) {
+    // The other half of the character is still waiting in the console.
+    DWORD more = 0;
+    if (::ReadConsoleW(input, &units[got], 1, &more, nullptr)) got += more;
+  }
+  return ::WideCharToMultiByte(::GetConsoleCP(), 0, units.data(), static_cast<int>(got),
+                               reinterpret_cast<char*>(bytes), static_cast<int>(size), nullptr, nullptr);
+}
 
 // What the control handler needs to put the console back. Set before the
 // handler is installed and cleared after it is removed.
@@ -51,7 +86,11 @@
 
 int ConsoleInput::ReadByte() {
   if (begin_ < end_) return buffer_[begin_++];
-  const int got = ::_read(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+  DWORD mode = 0;
+  const HANDLE console = ConsoleOf(fd_, mode);
+  const int got = console != nullptr
+                      ? ReadTyped(console, mode, buffer_.data(), buffer_.size())
+                      : ::_read(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
   if (got > 0) {
     begin_ = 1;
     end_ = static_cast<std::size_t>(got);
@@ -63,26 +102,27 @@
 
 int ConsoleInput::AskYesNo() {
   FlushOutput();
-  const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
   DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return AskStream();
+  if (ConsoleOf(fd_, mode) == nullptr) return AskStream();
   return AskTerminal();
 }
 
 int ConsoleInput::AskTerminal() {
-  const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
   DWORD saved = 0;
-  if (!::GetConsoleMode(input, &saved)) return AskStream();
+  const HANDLE input = ConsoleOf(fd_, saved);
+  if (input == nullptr) return AskStream();
   // Keys typed before the question appeared must not answer it: both what
   // this reader holds and what the console has not delivered yet go.
   begin_ = end_ = 0;
   ::FlushConsoleInputBuffer(input);
   const RawConsole raw(input, saved);
   for (;;) {
-    char key = 0;
+    wchar_t key = 0;
     DWORD got = 0;
-    if (!::ReadConsoleA(input, &key, 1, &got, nullptr) || got == 0) return kAnswerNo;
-    const char folded = FoldedLetter(key);
+    if (!::ReadConsoleW(input, &key, 1, &got, nullptr) || got == 0) return kAnswerNo;
+    // Checked before the cast, which would make a 'Y' of U+0159.
+    if (key > 0x7F) continue;
+    const char folded = FoldedLetter(static_cast<char>(key));
     if (folded == 'y') return kAnswerYes;
     if (folded == 'n') return kAnswerNo;
   }
